The start-up tests compare the record only for a fixed table of version words, and always with the library not yet started. A wrong grant for another word goes unnoticed. So does a refused or record-less start-up that disturbs one already in force.

Please have the tests hold WSAStartup to the version rule for every 16-bit version word while a start-up is held. They should also show that failed start-ups, with or without a record, leave that one in place, and that a surplus WSACleanup does not count against the next start-up. The existing checks must stay.

The record check today runs over kStartupRows, and each turn of the loop is self-contained. It fills a WsaData with the 0x55 sentinel, calls WSAStartup, compares the whole record with what RecordAfter builds, and calls WSACleanup if the row expects success. Since every success is undone before the next row, each of these calls meets a library with no start-up in force. The check is strict about bytes, but it covers one state of the library and only the words that have a row.

Both limits matter. The answer depends on a 16-bit word, and an implementation can be right for the sampled words while it mishandles a major version between them. The start-up count is the other half of the contract. A refused call made at count zero can show that it adds nothing, but it says little about a call made while another part of the program already holds a start-up. An implementation that resets its count on failure passes the present loop, because the count is zero already.

The version rule is short enough to state as code, so I want a function that gives the expected StartupRow for any word. A low byte of zero is refused and still reports 0x0202. The word 0x0001 is granted as it stands, and any other word with major version 1 gets 0x0101; both carry the limits 32767 and 65467. The words 0x0002 and 0x0102 are granted unchanged, and all the rest get 0x0202 with zero limits. Returning a StartupRow means that RecordAfter can build the expected bytes without any change.

I considered simply adding more rows to the table. That would still be a sample, and each row would repeat what the rule already says. I also considered replacing the table with the function, but then the expectations would all come from one piece of logic in the test itself. Keeping the hand-written rows for the library that is not started, and using the function for the sweep, gives two independent statements of the rule. If they disagreed about a word in the table, one of the two tests would fail.

Both tests need the same sequence of sentinel, call, comparison and matching cleanup, so I move the body of the present loop into a helper, ExpectRow. The table test keeps all its checks and its final WSACleanup that must return -1. The messages still carry row.requested, which is what identifies a failing word once the assertion lives in a shared function.

The sweep takes one start-up first and holds it throughout. Take the word 0x0110, whose low byte is 16. The present loop makes no call for it unless it has a row, which it probably does not. The sweep expects status 0, version 0x0202 and both limits zero, with the other bytes as RecordAfter leaves them. For 0x0000 the sweep expects kRefused and version 0x0202, and it makes no matching cleanup. At the end, the first WSACleanup must return 0 and the second -1. A refusal that raised the count would make the second return 0, and one that dropped the held start-up would break a later cleanup.

Start-ups without a record need the same treatment, because they fail even for a version that would be granted. The present loop passes nullptr for every row and then expects WSACleanup to return -1, which again describes only the library that is not started. I repeat those calls under a held start-up, expecting the same kFault or kRefused, and then require exactly one successful cleanup. A call that counted the start-up before it noticed the missing record would leave extra cleanups succeeding.

The pairing test ends with a surplus WSACleanup that returns -1. A count that went to minus one there would still give that answer, and the damage would appear only at the next start-up. So I follow it with a start-up for 0x0101, one cleanup that returns 0 and one that returns -1. That pins down that the failed cleanup leaves the count at zero.

Two practical points remain. A broken rule could fail for thousands of the 65536 words, so the sweep stops at the first word that fails and still runs its closing cleanups. On Windows these functions are the system's own, and elsewhere the project supplies them, so the expectations have to hold for both. Holding one start-up also probably keeps the sweep cheap on Windows, because the library is not started and shut down again for each word.

@@ -29,6 +29,25 @@
     {0x00FF, 0, 0x0202, 0, 0},
 };
 
+// The row for any version word, by the rule above. The table is written out by
+// hand, so the two check each other.
+StartupRow RowFor(std::uint16_t requested) {
+  const int majorVersion = requested & 0xFF;
+  if (majorVersion == 0) {
+    return {requested, kRefused, 0x0202, 0, 0};
+  }
+  if (requested == 0x0001) {
+    return {requested, 0, 0x0001, 32767, 65467};
+  }
+  if (majorVersion == 1) {
+    return {requested, 0, 0x0101, 32767, 65467};
+  }
+  if (requested == 0x0002 || requested == 0x0102) {
+    return {requested, 0, requested, 0, 0};
+  }
+  return {requested, 0, 0x0202, 0, 0};
+}
+
 // The record as wsock32 leaves it: every byte not written keeps the sentinel,
 // the vendor pointer and the bytes after each text's terminating zero too.
 WsaData RecordAfter(const StartupRow& row) {
@@ -43,16 +62,21 @@
   return record;
 }
 
+// One start-up held to its row, and undone again if the row grants it.
+void ExpectRow(const StartupRow& row) {
+  WsaData record;
+  std::memset(&record, 0x55, sizeof record);
+  EXPECT_EQ(WSAStartup(row.requested, &record), row.status) << row.requested;
+  const WsaData want = RecordAfter(row);
+  EXPECT_EQ(std::memcmp(&record, &want, sizeof record), 0) << row.requested;
+  if (row.status == 0) {
+    EXPECT_EQ(WSACleanup(), 0) << row.requested;
+  }
+}
+
 TEST(WsaStartup, WritesTheRecordAsWsock32Does) {
   for (const StartupRow& row : kStartupRows) {
-    WsaData record;
-    std::memset(&record, 0x55, sizeof record);
-    EXPECT_EQ(WSAStartup(row.requested, &record), row.status) << row.requested;
-    const WsaData want = RecordAfter(row);
-    EXPECT_EQ(std::memcmp(&record, &want, sizeof record), 0) << row.requested;
-    if (row.status == 0) {
-      EXPECT_EQ(WSACleanup(), 0) << row.requested;
-    }
+    ExpectRow(row);
   }
   EXPECT_EQ(WSACleanup(), -1);  // a refused start-up leaves nothing to clean up: SOCKET_ERROR
 }
@@ -63,6 +87,15 @@
     EXPECT_EQ(WSAStartup(row.requested, nullptr), row.status == 0 ? wsa_error::kFault : kRefused) << row.requested;
   }
   EXPECT_EQ(WSACleanup(), -1);
+
+  // The same calls leave a start-up already held as it is.
+  WsaData record;
+  ASSERT_EQ(WSAStartup(0x0202, &record), 0);
+  for (const StartupRow& row : kStartupRows) {
+    EXPECT_EQ(WSAStartup(row.requested, nullptr), row.status == 0 ? wsa_error::kFault : kRefused) << row.requested;
+  }
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), -1);
 }
 
 TEST(WsaStartup, EachStartupPairsWithOneCleanup) {
@@ -72,6 +105,23 @@
   EXPECT_EQ(WSACleanup(), 0);
   EXPECT_EQ(WSACleanup(), 0);
   EXPECT_EQ(WSACleanup(), -1);
+
+  // The surplus cleanup does not count against the next start-up.
+  ASSERT_EQ(WSAStartup(0x0101, &record), 0);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), -1);
+}
+
+// One start-up is held throughout; the refused words must not disturb it.
+// Stops at the first word that fails.
+TEST(WsaStartup, AnswersEveryVersionWordWhileStarted) {
+  WsaData record;
+  ASSERT_EQ(WSAStartup(0x0202, &record), 0);
+  for (int word = 0; word <= 0xFFFF && !HasFailure(); ++word) {
+    ExpectRow(RowFor(static_cast<std::uint16_t>(word)));
+  }
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), -1);
 }
 
 }  // namespace
